The data-driven workbook tests can check the wrong cell, or no cell, without saying so. In `cellsBeyondValues`, a reference past column Z is looked up by its first letter alone, so a row for AB2 really inspects A2. In `hostileXlsx`, a row whose `cell` text is empty or malformed still passes, because an empty text is compared with an empty text. References of any column up to XFD should reach the cell they name, unusable ones should fail the row, and cases past column Z should be covered. The row for 20000 wide rows should check cells besides its last one.

Two slots turn a piece of row data into a cell position, and each does it in its own way. `cellsBeyondValues` matches `ref` against letters followed by digits, and `hostileXlsx` matches `cell` against two numbers, an equals sign and a text. Both conversions are weak in a way that can make a test say something other than what its row says, and I want to fix them together.

In `cellsBeyondValues` the pattern accepts any number of column letters, but the column comes from `m.captured(1).at(0)` only. The comment above it admits this and says it is enough for A to Z. Nothing enforces that limit, though. The pattern matches AB2 happily, and the arithmetic then gives 'A' - 'A' + 1, which is column 1.

Take a sheet with 1 in A2 and 2 in AB2, and a row that asks for AB2 and expects "2". Under the present lines the row is 2 and the column is 1, so `s.cell(2, 1)` returns "1" and the test fails although the reader may be right. With every letter counted, A gives 1, then 1 * 26 + 2 gives 28, and `s.cell(2, 28)` returns the "2" that the row expects.

The opposite outcome is worse. If A2 happens to hold the same text as the cell the row means, the row passes and proves nothing about the far column. `firstIssue` is asked about the same wrong column, so a formula, error or merged area past Z is also looked for in the wrong place.

In `hostileXlsx` the result of the match is used without asking whether there was one. Suppose `error` and `cell` are both empty, or `cell` is written as "XFD1=2" instead of two numbers. Then both position captures are empty, `toInt()` gives 0 for each, and the comparison is between `s.cell(0, 0)` and an empty capture. `Sheet::cell` is documented to return "" outside the sheet, so the two sides agree and the row passes without having looked at a value.

None of the present hostile rows that are meant to be read has that mistake, because their `cell` texts are well formed. The danger is in the next row somebody adds. These rows claim that a hostile sheet is read correctly, so silently checking nothing is exactly the wrong way to fail.

I prefer one small helper, `placeOf`, next to the other helpers in the anonymous namespace. It takes an A1-style reference and returns a `Place` with a 1-based row and column, counting every letter in base 26. When the text is not a reference, both numbers stay 0. A valid position has neither at 0, so a caller can test for that and fail the row with the offending text.

The alternative is to patch each slot where it stands: a loop over the letters in one and a `hasMatch()` check in the other. That would leave two notations for the same thing. Writing hostile cells as "XFD1048576=7" also matches the references in the XML of the same row, which is easier to verify by eye than 16384. I therefore move the three hostile rows that are read to references.

The helper does not report the failure itself. `QVERIFY2` inside a helper returns only from that helper, so the slot would go on with a zero position. Keeping the check in the slot stops the row at the right point. In `cellsBeyondValues` this also replaces a call to `at(0)` on an empty capture, which is not valid when the pattern does not match.

Since the parsing in `hostileXlsx` changes anyway, `cell` can hold several checks separated by semicolons. The sheet with 20000 rows benefits most. Today it checks only the last cell, so a reader that lost the wide first row would still pass. With the new value it checks A1 as "1", XFD1 as "2", A19999 as "x" and XFD20000 as "3". Row 19999 is the last of the 19998 repeated rows, because the first row comes before them.

Splitting an empty string on the semicolon yields one empty entry, and that entry has no equals sign. The first check in the loop therefore rejects it, so a readable row without a named cell fails instead of passing. An entry such as "1,1=A" has an equals sign, but its left side is not a reference, so the position check rejects it. The semicolon cannot be part of an expected text, which the present rows do not need.

The NUL row keeps its single check, only written as A1. Its second cell is a stored string result, and whether the escape is resolved there in the same way is something I would have to confirm in the reader first. I do not want an expectation in this change that rests on a guess.

For `cellsBeyondValues` the new rows cover what the first-letter rule hides: a plain value in AB2 beside a different one in A2, a formula without a result in AA3, an error value in AZ2, a merged area from AA2 to AC4 seen from AB2, and a percentage in XFD2. For the merged case I ask about AB2 and not AB3, because `firstIssue` goes by row first, and AB2 is already a covered cell in that column.

The conversion itself also needs pinning, because an error of one in base 26 without a zero digit is easy to make. A slot of its own checks both sides of each step: Z is 26 and AA is 27, AZ is 52 and BA is 53, ZZ is 702 and AAA is 703. XFD1048576 is compared with `kMaxRows` and `kMaxColumns`. The same table runs through the program's own `cellReference` in the other direction, so the helper and the function that builds issue positions have to agree on these references.

@@ -60,6 +60,25 @@
 
 using testxlsx::Content;
 using testxlsx::Piece;
+
+// A cell's position, counted from 1 as Sheet::cell counts.
+struct Place {
+    int row = 0;
+    int col = 0;
+};
+
+// The position an "A1" style reference names, such as row 3 and column 28 for "AB3". Both numbers stay
+// 0 when the text is no reference, which the calling slot has to check.
+Place placeOf(const QString& ref) {
+    Place place;
+    const auto m = QRegularExpression(QStringLiteral("^([A-Z]+)(\\d+)$")).match(ref);
+    if (!m.hasMatch()) return place;
+    // The letters are digits in base 26 that run from A = 1 to Z = 26, without a zero.
+    const QString letters = m.captured(1);
+    for (const QChar letter : letters) place.col = place.col * 26 + (letter.unicode() - 'A' + 1);
+    place.row = m.captured(2).toInt();
+    return place;
+}
 
 }  // namespace
 
@@ -429,6 +448,36 @@
             << "A2"
             << "12.5%"
             << "";
+        // Columns of two and three letters. Column A holds something else, or nothing, so a lookup by
+        // the first letter alone does not pass.
+        QTest::newRow("xlsx value past column Z")
+            << "xlsx:|<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"AB2\"><v>2</v></c></row>"
+            << "AB2"
+            << "2"
+            << "";
+        QTest::newRow("xlsx formula without result past column Z")
+            << "xlsx:|<row r=\"3\"><c r=\"A3\"><v>1</v></c><c r=\"AA3\"><f>1+1</f></c></row>"
+            << "AA3"
+            << ""
+            << "formula at AA3";
+        QTest::newRow("xlsx error value past column Z")
+            << "xlsx:|<row r=\"2\"><c r=\"AZ2\" t=\"e\"><f>NA()</f><v>#N/A</v></c></row>"
+            << "AZ2"
+            << ""
+            << "error at AZ2 #N/A";
+        // AB2 stands beside the area's first cell, in the same row, and is the first covered cell of
+        // its column.
+        QTest::newRow("xlsx merged area past column Z")
+            << "xlsx:|<row r=\"2\"><c r=\"AA2\" t=\"inlineStr\"><is><t>螺丝</t></is></c></row>"
+               "|<mergeCells><mergeCell ref=\"AA2:AC4\"/></mergeCells>"
+            << "AB2"
+            << ""
+            << "merged at AB2 AA2:AC4";
+        QTest::newRow("xlsx percent in the last column")
+            << styles + "<row r=\"2\"><c r=\"XFD2\" s=\"1\"><v>0.95</v></c></row>"
+            << "XFD2"
+            << "95%"
+            << "";
     }
     // Each row either reads one sheet of formulas.xls or builds a one-sheet workbook from its
     // "xlsx:" parts, which are empty where the bars leave them out.
@@ -451,11 +500,9 @@
         } else {
             s = readWorkbookSheet(fixture(QStringLiteral("formulas.xls")), file);
         }
-        // Only the first letter of the column is used, which covers the A to Z references in these
-        // rows. For example C3 gives column 'C' - 'A' + 1 = 3 and row 3.
-        const auto m = QRegularExpression(QStringLiteral("^([A-Z]+)(\\d+)$")).match(ref);
-        const int col = m.captured(1).at(0).unicode() - 'A' + 1;
-        const int row = m.captured(2).toInt();
+        // A ref that names no cell fails the row, rather than comparing a cell outside the sheet.
+        const auto [row, col] = placeOf(ref);
+        QVERIFY2(row > 0 && col > 0, qPrintable(ref));
         QCOMPARE(s.cell(row, col), text);
         // firstIssue is asked about this one column only. The result tests false when the column
         // has no issue.
@@ -479,11 +526,11 @@
     void hostileXlsx_data() {
         // Each row builds one sheet from pieces repeated the given number of times, plus content
         // placed after sheetData. An empty error means the sheet has to be read, and cell then
-        // names one value to check.
+        // has to name at least one value to check.
         QTest::addColumn<Content>("sheetData");
         QTest::addColumn<QByteArray>("afterSheetData");
         QTest::addColumn<QString>("error");  // a part of the message; "" when the sheet is read
-        QTest::addColumn<QString>("cell");   // when read: "row,col=text" of one cell to check
+        QTest::addColumn<QString>("cell");   // when read: "B2=text" of each cell to check, split by ';'
         const auto xml = [](const QByteArray& b) { return Content{Piece{b}}; };
         QTest::newRow("cell at A2000000000")
             << xml("<row r=\"2000000000\"><c r=\"A2000000000\"><v>1</v></c></row>") << QByteArray()
@@ -510,7 +557,7 @@
         // The greatest row and column a sheet allows are still read.
         QTest::newRow("the last cell of a sheet")
             << xml("<row r=\"1048576\"><c r=\"XFD1048576\"><v>7</v></c></row>") << QByteArray() << ""
-            << "1048576,16384=7";
+            << "XFD1048576=7";
         // 1 + 19998 + 1 rows make 20000, with the first and last reaching column XFD. A sheet that
         // is wide and long but sparse has to stay within the limits.
         QTest::newRow("a cell in column XFD of 20000 rows")
@@ -518,7 +565,7 @@
                        {"<row><c t=\"inlineStr\"><is><t>x</t></is></c></row>", 19998},
                        {"<row r=\"20000\"><c r=\"XFD20000\"><v>3</v></c></row>"}}
             << QByteArray() << ""
-            << "20000,16384=3";
+            << "A1=1;XFD1=2;A19999=x;XFD20000=3";
         // 250001 rows of 4 cells give 1000004 cells, just past the 1000000 that the message names.
         QTest::newRow("more cells than an import reads")
             << Content{{"<row><c><v>1</v></c><c><v>1</v></c><c><v>1</v></c><c><v>1</v></c></row>", 250001}}
@@ -546,7 +593,7 @@
         QTest::newRow("NUL ends a text") << xml("<row><c t=\"inlineStr\"><is><t>A_x0000_x</t></is></c><c "
                                                 "t=\"str\"><v>B_x0000_</v></c></row>")
                                          << QByteArray() << ""
-                                         << "1,1=A";
+                                         << "A1=A";
     }
     // The file-size check makes sure any cost comes from what the file expands to, not from its
     // bytes on disk. The peak is reset and the resident size taken just before the read, so grown
@@ -569,9 +616,16 @@
         try {
             const Sheet s = readWorkbookSheet(path, QStringLiteral("sp"));
             QVERIFY2(error.isEmpty(), "the sheet was read");
-            // cell has the form row,col=text, for example "20000,16384=3".
-            const auto m = QRegularExpression(QStringLiteral("^(\\d+),(\\d+)=(.*)$")).match(cell);
-            QCOMPARE(s.cell(m.captured(1).toInt(), m.captured(2).toInt()), m.captured(3));
+            // cell has the form ref=text, repeated after a semicolon, for example "A1=1;XFD1=2". An
+            // empty cell still gives one entry here, so a row that names nothing to check fails.
+            const QStringList checks = cell.split(QLatin1Char(';'));
+            for (const QString& check : checks) {
+                const qsizetype equals = check.indexOf(QLatin1Char('='));
+                QVERIFY2(equals > 0, "a sheet that is read needs ref=text to check");
+                const Place at = placeOf(check.left(equals));
+                QVERIFY2(at.row > 0 && at.col > 0, qPrintable(check));
+                QCOMPARE(s.cell(at.row, at.col), check.mid(equals + 1));
+            }
         } catch (const WorkbookError& e) {
             QVERIFY2(!error.isEmpty() && e.text().contains(error), qPrintable(e.text()));
         }
@@ -616,6 +670,32 @@
         }
     }
 
+    // References in both directions: placeOf, which the rows above rely on, and the program's own
+    // cellReference. The columns stand on both sides of each step in the letters, and the last row is
+    // the greatest cell a sheet allows.
+    void cellReferences_data() {
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("first cell") << "A1" << 1 << 1;
+        QTest::newRow("last of one letter") << "Z9" << 9 << 26;
+        QTest::newRow("first of two letters") << "AA10" << 10 << 27;
+        QTest::newRow("second letter at its end") << "AZ2" << 2 << 52;
+        QTest::newRow("first letter moves on") << "BA2" << 2 << 53;
+        QTest::newRow("last of two letters") << "ZZ100" << 100 << 702;
+        QTest::newRow("first of three letters") << "AAA1" << 1 << 703;
+        QTest::newRow("last cell of a sheet") << "XFD1048576" << kMaxRows << kMaxColumns;
+    }
+    void cellReferences() {
+        QFETCH(QString, ref);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        const Place at = placeOf(ref);
+        QCOMPARE(at.row, row);
+        QCOMPARE(at.col, col);
+        QCOMPARE(cellReference(row, col), ref);
+    }
+
     // Whole values lose their fraction and noise in the last digits is dropped, so 0.1 + 0.2,
     // stored as 0.30000000000000004, shows as 0.3. A 15-digit code stays in full, while 1e20
     // switches to exponent form.
